When features include each other in a cycle, the include layer check reports one include line per step of a single way round and the set of features involved. Further include lines between the same features go unmentioned, as do cycles that overlap the reported one. Somebody who removes the named includes can therefore find the check still failing on others.

A cycle's violation should also name the remaining includes between its features. Includes into or out of the cycle should stay out of it. A cycle with nothing more to name should read exactly as today.

The rule about features is that their includes form no cycle, and the check already detects a broken rule. What is weak is the report. A violation for a cycle is meant to tell the reader which includes to remove, but it currently gives only a sample of them.

The loss starts where the includes are collected. The last branch of the chain tests `isFeature(from) && isFeature(to) && !edges[from].contains(to)` and then inserts the include into `edges`. The comment above `edges` says as much: it maps a feature to a feature it includes, and to the first include line that does. A second include line from the same feature to the same other feature fails the `contains` test and is recorded nowhere.

There is a second loss in the report itself. The loop over `path` builds `steps` from consecutive pairs of the path, one description per pair. The path is the shortest way from one feature back to itself, whereas `members` can hold more features than that path visits. The message does list all of `members` in the braces after "all of", but for a member outside the path it gives no include line at all.

Take a tree where `features/lyrics/lyrics.h` includes `features/player/player.h`, `features/player/player.h` includes `features/lyrics/lyrics.h`, and `features/player/view.cpp` includes `features/lyrics/lyrics.h` on line 1 and `features/lyrics/line.h` on line 2. Today the report is "features form a cycle: lyrics -> player -> lyrics", followed by the two header includes in parentheses and "all of {lyrics, player} reach each other". The reader drops the include in `player.h`, and the cycle remains because of `view.cpp`.

With the change, the same text is followed by "; other includes between them: " and the two lines of `view.cpp`, separated by semicolons. The reader can then see that the direction from lyrics to player rests on one include and the opposite direction on three. That is the fact needed to decide which direction to give up.

The overlapping case is similar. Suppose lyrics and player include each other, and player and queue include each other too. All three features are in one strongly connected set, but the shortest way round from lyrics is lyrics -> player -> lyrics. Today queue appears only in the braces. Afterwards the includes from player to queue and from queue to player follow in the tail.

I considered making the inner value of `edges` a list of includes. That would change the parameter type of `shortestCycle`, which takes the same nested map, and it would group the lines by pair of features, so printing them in file order would need another sort. A flat `featureIncludes` list beside `edges` is simpler. It is filled in the same branch, and the graph keeps its present type and meaning.

The branch then needs a slightly different shape. The condition becomes only that both units are features, the include is always appended to `featureIncludes`, and the `contains` test moves inside to guard the insertion into `edges`. Nothing follows this branch in the chain, so an include that used to fail the `contains` test does not fall into another case. `edges` ends up with exactly the entries it has today, and the search for cycles works on the same graph.

The selection belongs in a small helper, `otherIncludesWithin`, next to `shortestCycle`. It takes the members, the collected includes and the descriptions already named. It keeps an include only if both the unit of its file and the unit of its target are in `members`. Testing both ends matters: a feature that includes the cycle from outside, or one that a member includes without being included back, plays no part in the cycle, and naming it would send the reader to the wrong line.

To avoid repeating the includes of the path, the helper compares descriptions with those in `steps`. A description carries the file, the line number and the target, so two different include lines cannot produce the same text. This lets me leave `Include` without a comparison operator, and the lists involved are short enough for a linear search.

The tail goes after the existing sentence, and only when there is something to put in it. Fixture expectations that compare a fragment of the present message therefore still match, and a cycle with exactly one include per step keeps its wording to the last character. I also keep the whole report on one line, because the function promises one line for each violation.

The number of violations stays the same, since there is still one per set of two or more features. A tree that has no cycle never reaches this code, so the check of the real application tree passes or fails exactly as it does now. Only the text shown for a failure grows.

The tests should compare complete reports, because a test for a fragment cannot show that a tail is absent or that an unrelated include is left out. I want a separate data-driven test whose expected value is the full list of violations. Its cases are a plain mutual pair with no tail, several includes in both directions, two cycles sharing a feature, a ring of three with a shortcut across it, includes that enter or leave the cycle, and two separate cycles.

Two of those cases pin down more than the wording. In the ring, lyrics includes player, player includes queue, and queue includes both lyrics and player. The path from lyrics has to visit all three, so only the include from queue to player belongs in the tail. With two separate cycles, each report must draw its tail from its own members, although both read the same `featureIncludes`. The cycle of casting and queue comes first there, since the graph is walked in key order, and the plain lyrics and player report follows it without a tail.

@@ -2,7 +2,9 @@
 // bottom, the shared library module above them, the features above that and
 // main at the top. A folder includes only folders below it, and among the
 // features the includes form no cycle (a feature never includes a feature
-// that, directly or through others, includes it back).
+// that, directly or through others, includes it back). The report of a cycle
+// names every include between its features: the shortest way round first, then
+// the others, so that one reading shows all that keeps the cycle closed.
 //
 // The check reads every .h and .cpp under app/ and takes the #include lines
 // that name one of those folders ("features/<name>/...", "library/...",
@@ -74,6 +76,19 @@
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
     return includes;
+}
+
+// Those of `includes` that lead from one of `members` to another, described
+// in the order given, without the ones `named` already describes.
+QStringList otherIncludesWithin(const QSet<QString> &members, const QList<Include> &includes,
+                                const QStringList &named) {
+    QStringList others;
+    for (const Include &include : includes) {
+        if (!members.contains(unitOf(include.file)) || !members.contains(unitOf(include.target))) continue;
+        const QString text = describe(include);
+        if (!named.contains(text)) others << text;
+    }
+    return others;
 }
 
 // The shortest way from `from` back to itself inside `members`, as the
@@ -102,10 +117,13 @@
 }
 
 // Every rule the includes under `appRoot` break, one line each (empty: none).
+// Features that reach each other are one violation, however many includes do it.
 QStringList includeLayerViolations(const QString &appRoot) {
     QStringList violations;
     // feature -> feature it includes -> the first include line that does.
     QMap<QString, QMap<QString, Include>> edges;
+    // Every include line from one feature to another, by file and line.
+    QList<Include> featureIncludes;
     for (const Include &include : readIncludes(appRoot)) {
         const QString from = unitOf(include.file);
         const QString to = unitOf(include.target);
@@ -117,8 +135,10 @@
             violations << QStringLiteral("%1 includes library: %2").arg(from, describe(include));
         else if (isFeature(from) && to == QLatin1String("main"))
             violations << QStringLiteral("%1 includes main: %2").arg(from, describe(include));
-        else if (isFeature(from) && isFeature(to) && !edges[from].contains(to))
-            edges[from].insert(to, include);
+        else if (isFeature(from) && isFeature(to)) {
+            featureIncludes.append(include);
+            if (!edges[from].contains(to)) edges[from].insert(to, include);
+        }
     }
 
     // The strongly connected sets of the feature graph (Tarjan); each set of
@@ -165,9 +185,13 @@
             names << path.at(i).mid(int(qstrlen("features/")));
             if (i > 0) steps << describe(edges.value(path.at(i - 1)).value(path.at(i)));
         }
-        violations << QStringLiteral("features form a cycle: %1 (%2); all of {%3} reach each other")
-                          .arg(names.join(QStringLiteral(" -> ")), steps.join(QStringLiteral("; ")),
-                               sorted.join(QStringLiteral(", ")).remove(QStringLiteral("features/")));
+        QString report = QStringLiteral("features form a cycle: %1 (%2); all of {%3} reach each other")
+                             .arg(names.join(QStringLiteral(" -> ")), steps.join(QStringLiteral("; ")),
+                                  sorted.join(QStringLiteral(", ")).remove(QStringLiteral("features/")));
+        const QStringList others = otherIncludesWithin(members, featureIncludes, steps);
+        if (!others.isEmpty())
+            report += QStringLiteral("; other includes between them: ") + others.join(QStringLiteral("; "));
+        violations << report;
     }
     return violations;
 }
@@ -290,6 +314,90 @@
         QVERIFY2(violations.first().contains(expected), qPrintable(violations.first()));
     }
 
+    void cycleReports_data() {
+        QTest::addColumn<Tree>("tree");
+        // Every violation, in full and in order.
+        QTest::addColumn<QStringList>("expected");
+
+        const Tree mutual{
+            {"features/lyrics/lyrics.h", "#include \"features/player/player.h\"\n"},
+            {"features/player/player.h", "#include \"features/lyrics/lyrics.h\"\n"},
+        };
+        const QString mutualReport = QStringLiteral(
+            "features form a cycle: lyrics -> player -> lyrics (features/lyrics/lyrics.h:1 includes "
+            "\"features/player/player.h\"; features/player/player.h:1 includes \"features/lyrics/lyrics.h\"); "
+            "all of {lyrics, player} reach each other");
+        QTest::newRow("one include each way") << mutual << QStringList{mutualReport};
+
+        Tree several = mutual;
+        several.insert("features/lyrics/model.cpp", "#include \"features/player/clock.h\"\n");
+        several.insert("features/player/view.cpp",
+                       "#include \"features/lyrics/lyrics.h\"\n#include \"features/lyrics/line.h\"\n");
+        QTest::newRow("several includes each way")
+            << several
+            << QStringList{mutualReport
+                           + QStringLiteral("; other includes between them: "
+                                            "features/lyrics/model.cpp:1 includes \"features/player/clock.h\"; "
+                                            "features/player/view.cpp:1 includes \"features/lyrics/lyrics.h\"; "
+                                            "features/player/view.cpp:2 includes \"features/lyrics/line.h\"")};
+
+        Tree shared = mutual;
+        shared.insert("features/player/view.cpp", "#include \"features/queue/queue.h\"\n");
+        shared.insert("features/queue/queue.h", "#include \"features/player/player.h\"\n");
+        QTest::newRow("two cycles that share a feature")
+            << shared
+            << QStringList{QStringLiteral(
+                   "features form a cycle: lyrics -> player -> lyrics (features/lyrics/lyrics.h:1 includes "
+                   "\"features/player/player.h\"; features/player/player.h:1 includes \"features/lyrics/lyrics.h\"); "
+                   "all of {lyrics, player, queue} reach each other; other includes between them: "
+                   "features/player/view.cpp:1 includes \"features/queue/queue.h\"; "
+                   "features/queue/queue.h:1 includes \"features/player/player.h\"")};
+
+        const Tree ring{
+            {"features/lyrics/lyrics.h", "#include \"features/player/player.h\"\n"},
+            {"features/player/player.h", "#include \"features/queue/queue.h\"\n"},
+            {"features/queue/queue.h", "#include \"features/lyrics/lyrics.h\"\n#include \"features/player/player.h\"\n"},
+        };
+        QTest::newRow("a ring of three with a shortcut")
+            << ring
+            << QStringList{QStringLiteral(
+                   "features form a cycle: lyrics -> player -> queue -> lyrics (features/lyrics/lyrics.h:1 includes "
+                   "\"features/player/player.h\"; features/player/player.h:1 includes \"features/queue/queue.h\"; "
+                   "features/queue/queue.h:1 includes \"features/lyrics/lyrics.h\"); "
+                   "all of {lyrics, player, queue} reach each other; other includes between them: "
+                   "features/queue/queue.h:2 includes \"features/player/player.h\"")};
+
+        Tree outside = mutual;
+        outside.insert("features/casting/cast.h",
+                       "#include \"features/lyrics/lyrics.h\"\n#include \"features/player/player.h\"\n");
+        outside.insert("features/player/view.cpp", "#include \"features/equalizer/equalizer.h\"\n");
+        QTest::newRow("includes into and out of the cycle are not named") << outside << QStringList{mutualReport};
+
+        Tree separate = mutual;
+        separate.insert("features/casting/cast.h", "#include \"features/queue/queue.h\"\n");
+        separate.insert("features/queue/page.cpp", "#include \"features/casting/cast.h\"\n");
+        separate.insert("features/queue/queue.h", "#include \"features/casting/cast.h\"\n");
+        QTest::newRow("two separate cycles, each with its own includes")
+            << separate
+            << QStringList{QStringLiteral(
+                               "features form a cycle: casting -> queue -> casting (features/casting/cast.h:1 includes "
+                               "\"features/queue/queue.h\"; features/queue/page.cpp:1 includes "
+                               "\"features/casting/cast.h\"); all of {casting, queue} reach each other; "
+                               "other includes between them: "
+                               "features/queue/queue.h:1 includes \"features/casting/cast.h\""),
+                           mutualReport};
+    }
+
+    void cycleReports() {
+        QFETCH(Tree, tree);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeTree(dir, tree));
+        const QStringList violations = includeLayerViolations(dir.path());
+        QCOMPARE(violations, expected);
+    }
+
     void applicationTree() {
         const QString source = qEnvironmentVariable("MORAVINE_SOURCE_DIR");
         QVERIFY2(!source.isEmpty(), "MORAVINE_SOURCE_DIR names the source tree (CTest sets it)");
